When the view engine refuses a marked libref, the host records the refusal as if it were an accepted libref with flag word 0. Forgetting that libref then calls the engine's deassign hook for a library the engine never took. In the other direction, a libref accepted with a flag word of -1 is mistaken for one not yet handed over, so it is assigned again on each query and never deassigned. The deassign hook should be called exactly for librefs the current engine vector accepted, whatever flag word came back. The attribute byte that callers read must stay as it is.

The marks map stores one int32_t per libref, and that number does two jobs. It is the flag word the engine gave back, and it is also the record of whether the libref has been handed over, with kNotHanded (-1) meaning "not yet". There are really three situations, though: not handed over, accepted, and refused. The integer has no way to express the third one, and it can express the first only by taking a value away from the flag word.

The refusal case goes wrong in hand_to_engine. It returns 0 both when the vector has no assign routine and when the assign hook answers a negative code. view_attributes stores that 0 in the mark. Later, forget_view_library asks only whether the stored number differs from kNotHanded. Since 0 differs from -1, it calls the deassign hook for a libref the engine turned down.

I take a concrete run. The libref NX is marked, view_attributes asks for it, and the assign hook returns kNoMemory, which is 0x80000803 and therefore negative as an int32_t. Under the present lines the mark becomes 0 and view_attributes returns 0. When NX is forgotten, the test 0 != -1 holds, and the deassign hook receives "NX" padded to eight characters, although no assignment preceded it. With the state kept separately, the mark becomes refused with flag word 0, view_attributes still returns 0, and forgetting NX makes no deassign call.

The opposite mistake needs an unusual answer, but the same storage causes it. If the hook accepts the libref and writes -1 into flag_word, the stored value equals kNotHanded. The first query returns 0xFF, which is correct for the low byte, yet the next query finds the mark apparently not handed over and calls the assign hook a second time. When the libref is forgotten, the deassign call is skipped, so the engine keeps a library the host has dropped. With an explicit state, the mark is held with flag word -1, each query returns 0xFF from one assignment, and forgetting the libref deassigns it once.

I do not know what the engine does with a deassign for a libref it does not hold. It may well ignore it, and the host discards the return code anyway. I still do not want to rely on that, because the host has the information needed to keep the two hooks paired and simply throws it away. The practical risk is greater in the accepted case, where the engine probably keeps a library node for a libref that no longer exists on the host side.

The smallest repair would be a second reserved number, say -2 for "refused". That would fix the first case and make the second one slightly worse, since another legitimate flag word would then be misread. Returning kNotHanded on refusal is also tempting, because the deassign call would then be skipped, but every later view_attributes call would offer the libref to the engine again. Today a refused libref is offered once per vector, and I want to keep that. So the state becomes an enum next to the flag word, in a small struct that the map holds per libref.

The struct defaults to pending with flag word 0, and this fits the two places that reset a mark. assign_view_library stores a fresh view_mark after assign_library succeeds, and release_engine stores one in each mark once the vector has gone back to the engine. A refused libref therefore gets another chance with the next vector, just as it does now, since release_engine already sets every mark to kNotHanded regardless of its value.

hand_to_engine now returns the whole mark. It starts out as refused, so both early exits, the missing assign routine and the negative code, return the same thing without extra work. Only a nonnegative code turns it into held and copies the flag word. Positive codes such as kAssigned still count as acceptance, because the comparison stays rc < 0. If the hook writes something into flag_word and then refuses, that value is still dropped, so the attribute byte of a refused libref remains 0.

I move the deassign call out of forget_view_library into a helper placed directly after hand_to_engine. The rule is that a deassign is owed exactly when an assign was accepted, and it is easier to keep right when both halves sit together. The helper returns at once when there is no vector or the mark is not held. Strictly, a held mark implies a vector, because release_engine clears both, but the present code checks the vector and I see no reason to weaken that. The tolerance for a vector without a deassign routine also stays.

Callers notice nothing in the values they get. The open path tests bit 0x20 of view_attributes, and the library information reports the byte as its attribute block. Both see the same low byte for an accepted libref and 0 for a refused one. When view_engine returns null, view_attributes still returns 0 and leaves the mark pending, so a module loaded later is still offered the libref. The only visible difference is on the engine's side, in which hook calls it receives.

Forgetting a libref matters beyond an explicit deassignment, because assigning a libref again also goes through forget_view_library. A refused NX that is assigned again would currently trigger the stray deassign as well. After the change that path just erases the refused mark, and assign_view_library then stores a pending one, so the engine gets a clean new offer at the next query.

A test should pin the pairing by counting hook calls, for instance by temporarily replacing the kEshlasg and kEshldas words of the vector that view_engine returns. A refusing assign hook should give attribute byte 0 on two queries with one assign call, and no deassign call when the libref is forgotten. An accepting hook that answers 0x20 should give 0x20 and exactly one deassign. An accepting hook that answers -1 should give 0xFF twice with one assign call and one deassign. An accepting hook that answers 0 is worth adding too, because it has the same flag word as a refusal but still owes the deassign call.

@@ -13,7 +13,18 @@
 
 constexpr char kPrefix[] = "views:";
 constexpr size_t kPrefixLength = sizeof kPrefix - 1;
-constexpr int32_t kNotHanded = -1;  // marked, not yet given to the engine
+
+// Where a marked libref stands with the engine's vector.
+enum class standing {
+  pending,  // marked, not yet given to the engine
+  held,     // the assign hook took it: a call of the deassign hook is owed
+  refused,  // the assign hook turned it down, or the vector has no such hook
+};
+
+struct view_mark {
+  standing state = standing::pending;
+  int32_t flag_word = 0;  // what the assign hook answered; 0 unless held
+};
 
 std::string upper_libref(std::string_view name) {
   std::string s(name);
@@ -29,7 +40,7 @@
 
 struct engine_link {
   esql::engine_vector* vector = nullptr;
-  std::map<std::string, int32_t> marks;  // libref -> flag word the engine gave back
+  std::map<std::string, view_mark> marks;  // libref -> its standing and flag word
 };
 
 engine_link& link() {
@@ -44,21 +55,37 @@
   if (l.vector == nullptr) return;
   if (auto term = reinterpret_cast<esql::eshterm_fn>(l.vector->words[esql::kEshterm])) term(l.vector);
   l.vector = nullptr;
-  for (auto& [libref, flag] : l.marks) flag = kNotHanded;
+  for (auto& [libref, mark] : l.marks) mark = view_mark{};
 }
 
-// The engine's assign hook for one libref: the flag word it answers, or 0 when it
-// refused the libref.
-int32_t hand_to_engine(esql::engine_vector* vector, const std::string& libref) {
+// The engine's assign hook for one libref: a held mark with the flag word it answers,
+// whatever its value, or a refused mark with flag word 0.
+view_mark hand_to_engine(esql::engine_vector* vector, const std::string& libref) {
+  view_mark mark;
+  mark.state = standing::refused;
   auto assign = reinterpret_cast<esql::eshlasg_fn>(vector->words[esql::kEshlasg]);
-  if (assign == nullptr) return 0;
+  if (assign == nullptr) return mark;
   char ref[8];
   blank8(ref, libref);
   const char* option_text = "";
   int32_t option_length = 0;
   int32_t flag_word = 0;
   const int32_t rc = assign(vector, ref, "QENDSV  ", &option_text, &option_length, 0, &flag_word);
-  return rc < 0 ? 0 : flag_word;
+  if (rc < 0) return mark;
+  mark.state = standing::held;
+  mark.flag_word = flag_word;
+  return mark;
+}
+
+// The engine's deassign hook for one libref, called only when the engine holds it: a
+// libref still pending or refused has no assignment to undo.
+void take_from_engine(esql::engine_vector* vector, const std::string& libref, const view_mark& mark) {
+  if (vector == nullptr || mark.state != standing::held) return;
+  auto deassign = reinterpret_cast<esql::eshldas_fn>(vector->words[esql::kEshldas]);
+  if (deassign == nullptr) return;
+  char ref[8];
+  blank8(ref, libref);
+  deassign(vector, ref);
 }
 
 }  // namespace
@@ -80,7 +107,7 @@
 int32_t assign_view_library(std::string_view name, std::string_view spec) {
   const int32_t rc = assign_library(name, view_folder(spec));
   if (rc < 0) return rc;
-  link().marks[upper_libref(name)] = kNotHanded;
+  link().marks[upper_libref(name)] = view_mark{};
   return rc;
 }
 
@@ -88,13 +115,7 @@
   engine_link& l = link();
   auto it = l.marks.find(upper_libref(name));
   if (it == l.marks.end()) return;
-  if (l.vector != nullptr && it->second != kNotHanded) {
-    if (auto deassign = reinterpret_cast<esql::eshldas_fn>(l.vector->words[esql::kEshldas])) {
-      char ref[8];
-      blank8(ref, it->first);
-      deassign(l.vector, ref);
-    }
-  }
+  take_from_engine(l.vector, it->first, it->second);
   l.marks.erase(it);
 }
 
@@ -119,12 +140,13 @@
   if (name.empty()) name = "WORK";
   auto it = l.marks.find(name);
   if (it == l.marks.end()) return 0;
-  if (it->second == kNotHanded) {
+  view_mark& mark = it->second;
+  if (mark.state == standing::pending) {
     esql::engine_vector* vector = view_engine();
     if (vector == nullptr) return 0;
-    it->second = hand_to_engine(vector, name);
+    mark = hand_to_engine(vector, name);
   }
-  return static_cast<uint8_t>(it->second & 0xFF);
+  return static_cast<uint8_t>(mark.flag_word & 0xFF);
 }
 
 }  // namespace qen::host::lib
